The minimap tests do not cover an upload that fails. The minimap's texture should be pinned for that case: no texture for the failed grid, no second try on the next request, the old texture released, and a fresh build once a new grid arrives. Otherwise a regression could retry the upload every frame.

The opening comment promises a texture rebuilt only for another grid object, and the final check of the last test confirms that a replaced texture is destroyed once `destroy_released` runs. That check follows a replacement that succeeds. The declaration of `build_texture` also promises that it returns none when the upload failed and does not try again for that grid, and `GridTexture` remembers the grid for this reason. If the grid were stored only after a successful upload, a check on a successful replacement would still pass, while the real program would probably attempt a 256 by 256 upload on every frame.

`RecordingTextureService` already offers `fail_next_upload`, so the case needs no new helper. I put it in a test of its own, because a failure in the middle of the existing sequence would blur what that sequence says about identity. I start from a texture that was built successfully, not from an empty cache. This way the same test also shows that the old picture is given up when its replacement fails, and does not stay on screen for a grid it does not match.

The important call is the second one with the same grid. Only one upload is set to fail, so a repeated attempt would succeed and return a texture id. With the documented behaviour, `changed` gives `std::nullopt` on both calls. With a cache that forgot the failed grid, the first call would give `std::nullopt` and the second an id, and the test would fail. I do not check the length of `created()` after the failure, because whether the recording service lists a failed upload still has to be checked and the returned value already settles the question.

After `destroy_released`, the destroyed list must hold exactly the first texture's id, since the failed upload produced no handle to release. Finally, a third grid object must give a texture again, so that a single failure does not disable the minimap for good. All three grids have equal cells, but the cache holds on to the grid it last saw, so the next one cannot reuse its address. The opening comment should mention the failed upload too.

@@ -1,5 +1,5 @@
 // The minimap: one colour per tile (not the pictures' base colours), tile (x, y) at row x and
-// column y, and a texture rebuilt only for another grid object.
+// column y, and a texture rebuilt only for another grid object, even when its upload failed.
 
 #include <gtest/gtest.h>
 
@@ -113,5 +113,24 @@
   EXPECT_EQ(textures.destroyed(), std::vector<paint::TextureId>{*first});
 }
 
+TEST(MinimapTexture, IsNotTriedAgainForTheGridWhoseUploadFailed) {
+  paint::RecordingTextureService textures;
+  minimap::MinimapTexture cache;
+  const auto first = minimap::build_texture(cache, textures, std::make_shared<const TerrainGrid>(), 0);
+  ASSERT_TRUE(first.has_value());
+
+  const auto changed = std::make_shared<const TerrainGrid>();
+  textures.fail_next_upload();
+  EXPECT_EQ(minimap::build_texture(cache, textures, changed, 0), std::nullopt);
+  // Only one upload was set to fail, so a second try for this grid would give a texture here.
+  EXPECT_EQ(minimap::build_texture(cache, textures, changed, 0), std::nullopt);
+  // The texture of the grid before is given up all the same.
+  textures.destroy_released();
+  EXPECT_EQ(textures.destroyed(), std::vector<paint::TextureId>{*first});
+
+  // The next grid object is built as usual.
+  EXPECT_TRUE(minimap::build_texture(cache, textures, std::make_shared<const TerrainGrid>(), 0).has_value());
+}
+
 }  // namespace
 }  // namespace ovrid_gui::terrain
